The permission check for newly saved files runs only under the umask 022, so it cannot tell a save that respects the user's umask from one that always gives 0644. The tests should also cover a stricter umask for a new file, and a replaced file whose permissions the umask would otherwise cut. A save that throws must not leave a changed umask behind for later tests.

The contract of ReplaceFile in its header has two halves: a new file gets the permissions any new file would, and a replaced file keeps its own. WritesANewFileWithTheUsualPermissionsAndNothingBeside checks the first half under umask 022 only and expects 0644. That value is ambiguous. An ordinary new file starts from 0666, and 022 leaves 0644, but code that ignored the umask and always set 0644 would pass as well.

The test also sets and restores the umask by hand. If ReplaceFile throws EFSaveError, the line ::umask(mask) is never reached, and the process keeps 022 for whatever test runs next in it. With a single caller that is a small flaw, but more tests that change the umask would repeat it. A stricter umask left behind would also do more harm than 022. I therefore want a small scoped class, CreationMask, which sets the umask in its constructor and puts the previous one back in its destructor. FileSizeLimit already handles its process-wide limit this way, so the pattern fits. The existing test can use the class too, with its expectations unchanged. The umask then stays at 022 until the end of the test body, which does no harm because the remaining lines only read.

For a new file I choose umask 027. Applied to 0666 it gives 0640, whereas a fixed 0644 would stay 0644 and fail the check. A temporary file created privately with 0600 and never widened would fail too. Looping over several umasks would say little more, and each round would need its own file name, because a second save to the same name is a replacement and follows the other rule.

For a replaced file the useful case is one where the umask and the old permissions disagree. I give shared.png 0664 with an explicit chmod, so the starting point does not depend on the umask of whoever runs the tests, and then save under 077. Keeping the file's own permissions gives 0664, while passing them through the umask, as happens when a mode is only handed to open, would give 0600. The test reads the content back as well, so a save that silently did nothing could not pass just because the permissions are still right. The umask has to be set before the call, and the expectations can run while it is still in force, since the owner can read the file either way.

Both expectations follow from the header's wording, so the program should already meet them. The implementation probably sets the mode of its temporary file explicitly, but the tests do not depend on how it does so. They need no particular user either, because they look at the mode bits and not at whether access is refused. A failure would mean that the contract is broken for users with a private umask or with shared files.

@@ -69,13 +69,25 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// The process's umask for as long as it lives; the previous one comes back afterwards, also
+// when the save under test throws.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~CreationMask() { ::umask(previous_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(ReplaceFile, WritesANewFileWithTheUsualPermissionsAndNothingBeside)
 {
     ScratchDirectory scratch;
-    const mode_t mask = ::umask(022);
+    const CreationMask mask(022);
     const std::string bytes("picture\0bytes\n", 14);
     ReplaceFile("new.png", bytes);
-    ::umask(mask);
     EXPECT_EQ(ReadFile("new.png"), bytes);
     EXPECT_EQ(Mode("new.png"), 0644u);
     EXPECT_EQ(Entries(), (std::set<std::string>{"./new.png"}));
@@ -91,6 +103,27 @@
     EXPECT_EQ(ReadFile("out/old.svg"), "<svg/>");
     EXPECT_EQ(Mode("out/old.svg"), 0600u);
     EXPECT_EQ(Entries(), (std::set<std::string>{"./out", "./out/old.svg"}));
+}
+
+// Under the common mask 022 a fixed 0644 would look right; a stricter mask tells them apart.
+TEST(ReplaceFile, GivesANewFileOnlyThePermissionsTheMaskLeaves)
+{
+    ScratchDirectory scratch;
+    const CreationMask mask(027);
+    ReplaceFile("new.png", "bytes");
+    EXPECT_EQ(Mode("new.png"), 0640u);
+}
+
+// The mask is for new files: a file replaced keeps even what the mask would take away.
+TEST(ReplaceFile, KeepsPermissionsOfAnOldFileThatTheMaskWouldTakeAway)
+{
+    ScratchDirectory scratch;
+    ScratchDirectory::WriteFile("shared.png", "old");
+    ::chmod("shared.png", 0664);
+    const CreationMask mask(077);
+    ReplaceFile("shared.png", "new");
+    EXPECT_EQ(ReadFile("shared.png"), "new");
+    EXPECT_EQ(Mode("shared.png"), 0664u);
 }
 
 // The temporary file's name is longer than the target's; a target of the longest name a
